AProcessThatRunsKeepsItsWorkUntilItEnds forks a child by hand and does not contain it when something goes wrong. If making the staging folder raises in the child, the error unwinds into the child's copy of the test, and a second test program carries on beside the first. If the test stops early, the child is left waiting without limit. The test also ignores how the child ended. The child's failure should stay in the child, no child should outlive this test, and the test should confirm that the child was killed.

The test in question needs a child that stays alive while the parent sweeps, so it calls fork itself and branches on `child == 0`. In that branch the child makes a staging folder, says "r" on `ready`, waits on `go` and kills itself. That is correct as long as each step succeeds. The trouble lies in the ways out of the branch other than `tests::KillThisProcess()`.

The first way out is an exception. `rtl::CreateStagingFolder` raises `EInOutError` when the folder cannot be made or recorded, and nothing in the branch catches it. The child then unwinds through the test body and destroys its copy of `recorded`, and probably also its copy of the object that owns the scratch folder, which would delete that folder while the parent still uses it. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so two processes run the remaining tests and mix their output.

The second way out is the parent stopping early. If `ASSERT_EQ(ready.Hear(), "r")` fails, the test returns without telling or reaping the child. The child sits in `go.Hear(-1)`, which has no time limit. Closing the parent's end does not wake it either, because the forked child holds its own copy of both ends of the pipe. The process stays behind, possibly holding the test program's output open and keeping a test runner waiting.

I want a small class that owns the child, `RunningProcess`. Its constructor forks and runs the work, turning anything raised into `_exit(3)` and a normal return into `_exit(2)`. Its destructor kills and reaps a child that has not been waited for. `tests::RunKilled` already treats exceptions this way, but it waits for the child before it returns, so it cannot serve a test that must act while the child is alive. A try block inside the present branch would deal with the exception but not with the early return, and a kill written before one particular assertion would miss the next assertion someone writes.

Take a child in which `CreateStagingFolder` raises. Under the present lines the error leaves the branch and the child goes on as a second test program. Under the new lines the child ends with exit code 3 and runs no destructors of the copied objects. The parent hears "" instead of "r", the assertion fails in this one test, and the destructor reaps the child. The parent probably waits out the pipe's full default time first, since it holds a write end itself; that is slow, but only on a failing run.

Now take a child that ends with exit code 0 after "g" is said. Today `waitpid` gets `nullptr` for the status and answers the child's id, so the check passes although nothing was killed. With `WaitForEnd()` the status is 0, `WIFSIGNALED(0)` is false and the test fails. On the normal path the child dies from `SIGKILL`, the status says so, and the sweep that follows still has to answer 1.

A few edges need care. When fork fails the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `m_running` is true only for an id above 0. `WaitForEnd()` answers -1 when the wait fails, and that value counts as neither a signal nor a clean exit. `child` is declared after the pipes and `recorded`, so it is destroyed before them. If the test program itself is killed, no destructor runs. For that case the child should wait with the pipe's default limit, 30000 milliseconds, instead of -1, which is ample for sweeping one folder.

The existing expectations keep their values: the sweep answers 0 and the work exists while the child runs, then the sweep answers 1 and the work is gone. What the test pins down in addition is that the child really ended by `SIGKILL`, which is the condition its last sweep is meant to examine.

@@ -66,6 +66,44 @@
 std::string Pid(pid_t pid) {
     return std::to_string(pid);
 }
+
+// A child process that works while the test goes on: what its work raises ends the child, never
+// running on into its copy of the test, and a test that stops early takes the child with it.
+class RunningProcess {
+public:
+    template <class Work> explicit RunningProcess(Work work) : m_id(::fork()) {
+        if (m_id != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(2);
+    }
+    ~RunningProcess() {
+        if (m_running) {
+            ::kill(m_id, SIGKILL);
+            WaitForEnd();
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The child's id, or -1 when none could be made.
+    pid_t Id() const { return m_id; }
+    // Answers the status the child ended with, or -1 when it cannot be waited for.
+    int WaitForEnd() {
+        int status = -1;
+        if (m_running && ::waitpid(m_id, &status, 0) == m_id)
+            m_running = false;
+        return status;
+    }
+
+private:
+    pid_t m_id;
+    bool m_running = m_id > 0; // not waited for yet
+};
 
 TEST(RecordedTemporaries, WhatAnEndedProcessRecordedGoesAndNothingElse) {
     TempFolder temp, outside;
@@ -158,21 +196,21 @@
     const std::string root = temp.Path();
     RecordedFolder recorded(root);
     const tests::ProcessPipe ready, go;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    RunningProcess child([&] {
         const rtl::TRecordedName folder = rtl::CreateStagingFolder(root, "ResFile", rtl::UnpackingMarker);
         ready.Say("r");
-        go.Hear(-1);
+        go.Hear();
         tests::KillThisProcess();
-    }
+    });
+    ASSERT_NE(child.Id(), -1);
     ASSERT_EQ(ready.Hear(), "r");
-    const std::string work = root + ".ResFile.unpacking-" + Pid(child) + "-0";
+    const std::string work = root + ".ResFile.unpacking-" + Pid(child.Id()) + "-0";
     EXPECT_EQ(rtl::SweepLeftoversOfEndedProcesses(root), 0);
     EXPECT_TRUE(Exists(work));
 
     go.Say("g");
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const int status = child.WaitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(rtl::SweepLeftoversOfEndedProcesses(root), 1);
     EXPECT_FALSE(Exists(work));
 }
